The status bar test for free space leaves the bar pointing at the test's own probe after that probe has been destroyed. The bar should stop using the probe before it goes, however the test ends, so that closing the window cannot read freed memory.

The test creates `probe` as a local `TFreeSpaceProbe` and passes its address to `f.BarStatus->UseFreeSpaceProbe(&probe)`. The bar only stores that pointer. The window belongs to the fixture, which shuts the program down and destroys the form in `TearDown`, after the test body has returned. From the end of the body until then, the bar holds a pointer to a destroyed object. The heartbeat timer is stopped, so probably nothing refreshes the bar in that interval today. Still, the test is safe only as long as no shut-down step ever does.

A plain `UseFreeSpaceProbe(nullptr)` as the last statement would cover only a run that reaches the end. A failed `ASSERT` returns from the body early, which would leave the pointer dangling exactly when a failure is being investigated. Declaring the probe before `MakeForm` would not help either, because the form is a fixture member and outlives every local of the test. I therefore tie the reset to scope with a small class, `ProbeInBar`, which sets the probe in its constructor and passes `nullptr` in its destructor. The bar documents an unset probe as meaning the program's own, so `nullptr` restores the normal state.

Declaration order matters. `inBar` comes after `probe`, so it is destroyed first, and the bar lets go while the probe is still alive. The form is also still alive at that point, so the reference to the bar is valid. Copying is deleted, because a copy's destructor would reset the bar too early.

Take a `Refresh()` that runs during `TearDown`. Under the present lines it would call `Readings()` on the destroyed probe, which is undefined behaviour. Under the new lines the stored pointer is null by then, so the bar falls back to the program's own probe. While the test body runs, the bar still reads `probe`, so the expected label texts and colours need no change. No new assertion is needed, since the existing cases already depend on the bar reading this probe.

@@ -48,6 +48,19 @@
     return ntohs(addr.sin_port);
 }
 
+// Has the bar read `probe` while this object is alive, and the program's own probe again after
+// that. Declared after the probe, it lets go of it first, also when a failed ASSERT ends the test.
+class ProbeInBar {
+public:
+    ProbeInBar(TStatusBar& bar, const TFreeSpaceProbe& probe) : bar_(bar) { bar_.UseFreeSpaceProbe(&probe); }
+    ~ProbeInBar() { bar_.UseFreeSpaceProbe(nullptr); }
+    ProbeInBar(const ProbeInBar&) = delete;
+    ProbeInBar& operator=(const ProbeInBar&) = delete;
+
+private:
+    TStatusBar& bar_;
+};
+
 TEST_F(StatusBar, FreeSpaceFollowsTheProbeAndTurnsRedUnderTheLimit)
 {
     WriteSettings([](TConf& conf) { AddChannel(conf, "Records", "Radio A"); });
@@ -60,8 +73,9 @@
     // 5 ms polling period.
     TFreeSpaceProbe probe([this] { return std::vector<std::string>{(dir / "rec" / "Records").string()}; }, 5ms,
                           [&](int) { return std::optional<uint64_t>(freeBytes.load()); });
-    // The status bar reads this probe instead of the program's own.
-    f.BarStatus->UseFreeSpaceProbe(&probe);
+    // The status bar reads this probe instead of the program's own until the test body ends; the
+    // window is closed only after that, in TearDown.
+    const ProbeInBar inBar(*f.BarStatus, probe);
 
     struct Case {
         int32_t limitMB;
